The printer bar's paging tests move forward through the pages, but no test presses the previous button, so a fault in going back would go unnoticed. Cover the way back from the last page to the first. At each step, check the page label, the printers shown in arrival order, and which of the two paging buttons are enabled. Users with many printers rely on this to reach earlier ones.

The last check of the existing paging case looks at the serial that ends a page, which confirms arrival order after a removal. As far as I know, the paging cases only ask whether the previous button is enabled and never press it. The bar has a separate slot for each direction, onUpPageBtnClicked and onDownPageBtnClicked, so correct forward paging says little about the other direction. A previous button that changed the label but left the old buttons in place would probably pass today.

I want three pages, because only a middle page should have both paging buttons enabled. At the default page size of 15 that would take 31 printers, each with its own panel and worker thread. The size rule stated beside the height cases gives a cheaper way: a bar 208 pixels high has room for (208 - 140) / 34 = 2 buttons. Five printers then fill pages of two, two and one. I set the height with setFixedHeight, resize and sendPostedEvents, and I check that pageSize() is 2 before paging, so that a wrong size fails there and not in a confusing later check.

This deserves its own case, pagingBack, and not more steps at the end of paging(). That function has its own sequence of additions and removals, and a walk over three pages would need a different bar height and a different set of printers. A separate slot also gives a failure its own name. Qt Test finds the case through its declaration among the private slots, so that declaration is the one other thing needed.

The serials run from P5 down to P1 as the printers arrive, so arrival order and sorted order disagree. After two presses of the next button the label should read "3/3" and the page should hold P1. One press of the previous button should give "2/3" with P3 and P2, and a second should give "1/3" with P5 and P4. If the pages were filled in serial order, the middle page would hold P3 and P4 and the first P1 and P2, so the comparisons would fail. Today no check here makes that comparison on the way back; with the new case, each step compares the whole page.

The ends of the walk matter as much as the middle. On the last page the next button must be disabled and the previous one enabled, on the middle page both must be enabled, and on the first page the states are the reverse of the last. Finally, I check that P3, P2 and P1 have no parent widget once the first page is back. This pins down that the buttons of the pages just left are taken out of the bar and do not remain below the current ones. The bar's own behaviour does not change.

@@ -120,6 +120,7 @@
     void deviceType_data();
     void deviceType();
     void paging();
+    void pagingBack();
     void pageSizeFromHeight_data();
     void pageSizeFromHeight();
     void serialNumberShown_data();
@@ -216,6 +217,47 @@
     bar.removeDevice("P03");
     QCOMPARE(bar.pageLabel()->text(), QString("1/1"));
     QCOMPARE(serialsOf(bar.pageButtons(), bar).last(), QString("P00"));
+}
+
+// Walks back from the last of three pages to the first. Only a middle page has both paging buttons
+// enabled, hence three pages and not two.
+void TestPrinterBar::pagingBack()
+{
+    QWidget container;
+    container.resize(1200, 800);
+    container.show();
+    TevkDeviceInformationBar bar(&container);
+    bar.show();
+    // P5 arrives first and P1 last, so a page filled in serial order would not match below.
+    for (int i = 5; i >= 1; --i)
+        bar.addDevice(QString("P%1").arg(i), "TORVU");
+    // Room for two buttons: the five printers fill pages of two, two and one.
+    bar.setFixedHeight(208);
+    bar.resize(50, 208);
+    QApplication::sendPostedEvents();
+    QCOMPARE(bar.pageSize(), 2u);
+
+    bar.nextButton()->click();
+    bar.nextButton()->click();
+    QCOMPARE(bar.pageLabel()->text(), QString("3/3"));
+    QCOMPARE(serialsOf(bar.pageButtons(), bar), QStringList{"P1"});
+    QVERIFY(bar.previousButton()->isEnabled());
+    QVERIFY(!bar.nextButton()->isEnabled());
+
+    bar.previousButton()->click();
+    QCOMPARE(bar.pageLabel()->text(), QString("2/3"));
+    QCOMPARE(serialsOf(bar.pageButtons(), bar), (QStringList{"P3", "P2"}));
+    QVERIFY(bar.previousButton()->isEnabled());
+    QVERIFY(bar.nextButton()->isEnabled());
+
+    bar.previousButton()->click();
+    QCOMPARE(bar.pageLabel()->text(), QString("1/3"));
+    QCOMPARE(serialsOf(bar.pageButtons(), bar), (QStringList{"P5", "P4"}));
+    QVERIFY(!bar.previousButton()->isEnabled());
+    QVERIFY(bar.nextButton()->isEnabled());
+    // The buttons of the pages just left are out of the bar again.
+    for (const char* sn : {"P3", "P2", "P1"})
+        QVERIFY(!bar.printerButtons().value(sn)->parent());
 }
 
 // The expected sizes fit (height - 140) / 34 rounded down, with a minimum of 1. So 650 gives 510 /
